Exiting or changing the printer asks whether to send and save changed settings, but these questions miss a typed value that a page cannot store yet, such as an out-of-range number or a form tab box left empty. If nothing else has changed since the last send and save, the program exits without a word and the typing is lost. After start-up, such an entry should count as unsent and unsaved, so both questions appear. If one appears only because of that entry, its page should be in front first. Answering No must still let the user leave.

On exit, `OnExit` calls `CollectPages` and then leaves the decision to `offerSendAndSave`. That function sets `offerSend` from `editBlock_ != sentBlock_` and `offerSave` from `editBlock_ != fileBlock_`. Both tests compare block copies, so they can only notice a change that has reached `editBlock_`.

A typed value does not always get there. The comment in `stoppedOnPendingEntry` describes values a store would not take: parameter entries still out of range, or a form tab box left empty. Such a value stays on its page after `CollectPages`, and `editBlock_` probably keeps the last value the page could store. The comparison then reports no difference although the user has plainly changed something.

Suppose a parameter box accepts 10 to 99, holds 50, and the settings have just been sent and saved. The user types 5 and chooses Exit. Under the present code the three copies are still equal, so both `offerSend` and `offerSave` are false. The loop skips both offers, the function returns true, and `OnExit` goes on to `closeWindow(0)`. The 5 disappears with no question at all.

With the new code the copies compare equal as before, but the page reports a pending entry, so both questions apply and the parameter page comes to the front before the first one. Yes starts the send, which should stop on the pending entry as the existing comment in the loop says, and the window stays open. Cancel also keeps the window open. Two No answers let the function return true, and the program closes as the user asked.

The simplest alternative would be to call `stoppedOnPendingEntry` at the top of `OnExit`. I don't want that, because it would turn an unfinished entry into a lock on the door: a user who only wants to discard everything would first have to correct a value they no longer care about. The questions already offer a choice between going back and giving the changes up, and a pending entry fits that choice well.

Putting the rule in `offerSendAndSave` also covers the printer change, which goes through the same function with its own question texts. A check in `OnExit` alone would leave the same gap there. The condition sits beside the two comparisons, so it is decided before the first question is asked, and the existing comment about fixing both decisions in advance stays true.

I treat the entry as both unsent and unsaved, because a value that is missing from `editBlock_` cannot have reached the printer or the file through it. That matters in a mixed state. If the settings were saved but not sent and a box is then left empty, today only the send question appears; with the new rule the save question follows when the user answers No to the first. If both copies already differ from `editBlock_`, the same two questions appear as now.

A question caused only by an unfinished entry could puzzle someone who has since moved to another tab. For that reason the page with the entry is brought forward when at least one of the two comparisons finds no difference. When both comparisons already justify their questions, I leave the selected tab alone, since the questions make sense without it and the present behaviour need not change. A tab that is already selected is not selected again, which is the rule `stoppedOnPendingEntry` follows today.

The start-up needs care. The pages are created before they are filled, and the first printer choice runs before `startupComplete_` becomes true. An empty box at that stage is not something the user typed, so pending entries are looked for only once the start-up has ended. Before that point the decision rests on the block comparisons alone, as it does now.

Two places now need the first pending tab in tab order, and both may need to bring it forward. I put these two steps into small functions local to this source file, taking the port they work on, so the class declaration stays as it is. `stoppedOnPendingEntry` then finds the tab, shows its page if necessary, calls `ShowPendingNotice` and returns true, or returns false when no page has a pending entry. Its result and the order of its calls are the same as with the present loop.

The answer handling itself needs no new logic. A Yes lets the flow go on only when the send or save really happened, and that already gives the right result for an unfinished entry. No is now also the deliberate way to abandon such an entry, which deserves a short comment because the code does not make it obvious. Short comments in `CollectPages` and `OnExit` explain why collecting the pages is not enough on its own.

A test should complete the start-up, make all three copies equal, and let a page on an unselected tab report a pending entry. Exit must then show that tab and ask to send; with No it must ask to save, and with a second No it must close with status 0. Cancel at either question must leave the window open. Further cases should cover a pending entry with only one differing copy, where both questions appear, and one where both copies differ and no tab is selected before the first question. With no pending entry and equal copies, exit must still close without asking. The printer change deserves the first of these cases too, since it shares the decision.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace kbs {
+
+namespace {
+
+// The first tab, in tab order, whose page holds a typed value that a store would not take;
+// nothing when no page holds one.
+std::optional<std::size_t> firstPendingTab(PagesPort& pages)
+{
+    for (std::size_t tab = 0; tab < pages.pageCount(); ++tab)
+        if (pages.page(tab).HasPendingEntry())
+            return tab;
+    return std::nullopt;
+}
+
+// Shows the tab's page unless it is the selected one already.
+void bringTabToFront(WindowPort& window, std::size_t tab)
+{
+    if (window.selectedTab() != tab)
+        window.ShowPage(tab);
+}
+
+} // namespace
 
 CommandCore::CommandCore(const ModelVariant& variant, Ports ports, std::string programDirectory)
     : variant_(variant), ports_(ports), programDirectory_(std::move(programDirectory)),
@@ -39,6 +60,8 @@
 
 void CommandCore::CollectPages()
 {
+    // A typed value that a store would not take stays on its page: equal copies alone do
+    // not prove that the user has changed nothing.
     for (std::size_t tab = 0; tab < ports_.pages.pageCount(); ++tab)
         ports_.pages.page(tab).StoreBlock(editBlock_);
 }
@@ -91,6 +114,8 @@
     if (closing_)
         return;
     CollectPages();
+    // Asks about a typed value that the pages could not store as well, so that the window
+    // does not close over it without a word.
     if (!offerSendAndSave(messages::kSendBeforeExit, messages::kSaveBeforeExit))
         return;
     closeWindow(0);
@@ -100,8 +125,21 @@
 {
     // Both questions are decided before the first is asked: a send or a printer change in
     // between must not change which of them the user sees.
-    const bool offerSend = editBlock_ != sentBlock_;
-    const bool offerSave = editBlock_ != fileBlock_;
+    const bool unsent = editBlock_ != sentBlock_;
+    const bool unsaved = editBlock_ != fileBlock_;
+
+    // A typed value that a store would not take is missing from editBlock_, so the copies
+    // cannot show it. It has reached neither the printer nor the file: both questions apply.
+    // Before the start-up ends an odd page value is not the user's typing and does not count.
+    std::optional<std::size_t> pendingTab;
+    if (startupComplete_)
+        pendingTab = firstPendingTab(ports_.pages);
+    const bool offerSend = unsent || pendingTab.has_value();
+    const bool offerSave = unsaved || pendingTab.has_value();
+
+    // A question asked only because of that value would puzzle the user on another page.
+    if (pendingTab && !(unsent && unsaved))
+        bringTabToFront(ports_.window, *pendingTab);
 
     struct Offer {
         bool applies;
@@ -123,6 +161,8 @@
                 return false;
             break;
         case Reply::No:
+            // This is also how the user gives up a typed value that a store would not take;
+            // the flow must not insist on a correction.
             break;
         }
     }
@@ -133,16 +173,12 @@
 {
     // A typed value a store would not take (the parameter pages' entries still out of range,
     // a form tab box left empty) stops the command with its page in front, first in tab order.
-    for (std::size_t tab = 0; tab < ports_.pages.pageCount(); ++tab) {
-        SettingsPage& page = ports_.pages.page(tab);
-        if (!page.HasPendingEntry())
-            continue;
-        if (ports_.window.selectedTab() != tab)
-            ports_.window.ShowPage(tab);
-        page.ShowPendingNotice();
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> tab = firstPendingTab(ports_.pages);
+    if (!tab)
+        return false;
+    bringTabToFront(ports_.window, *tab);
+    ports_.pages.page(*tab).ShowPendingNotice();
+    return true;
 }
 
 void CommandCore::refreshFormButton()
